Bindings files can contain mistakes that loading passes over in silence. A source with "positive" and a misspelt "negative" loads as half an axis, a "scale" written as text or a "deadZone" of 20 is quietly replaced by another value, and a misspelt "axes" section disappears without a word. Whoever edits the file then finds a control that feels wrong, with no hint why.

Loading should warn about such content in the file itself, in axis entries and in the sources it keeps, naming the place. The resulting bindings, the existing error messages and the single error line for a refused source must stay as they are.

The loader already has a clear policy for entries it cannot use: it logs an error, leaves the entry out and keeps the rest. The gap is in entries it can use only partly. ReadSource asks the node for the members it knows and never looks at what else is there, so anything it does not ask for is lost without a trace. The same holds for the axis entry, where "bounded" and "sources" are read, and for the root, where "axes" and "buttons" are read.

A concrete case is an axis "Lean" in bindings.json whose first source is {"positive": "D", "negatve": "A"}. At present ReadKey accepts the absent "negative", the check for a source without keys passes because positive is D, and the source is returned with negative left at KeyCode::None. Nothing is logged, and the axis only ever moves one way. With the new lines the returned source is identical, but the log gains the warning: bindings.json: axis "Lean" source 0: member "negatve" has no effect here.

The second family of silent mistakes is replaced values. A controller source with "deadZone": 20, perhaps meant as a percentage, goes through std::clamp and comes out as 0.99, which leaves almost the whole stick travel dead. The present line gives no sign of this. The new code still stores 0.99 and adds a note that "deadZone" is 20, outside 0 to 0.99, and that 0.99 is used.

I want to keep results exactly as they are and only make the mistakes visible. Refusing a source because of an unknown member would be stricter, but it would break files that work today, for instance one that carries a harmless extra member. So the values are still read through the same AsFloat and AsBool calls with the same fallbacks, and the new helpers only describe what happened. This is also why the new lines go out as Log::Warning: Log::Error keeps meaning that something was left out.

For the unknown members I compare the node's Keys() with a short list of the members that count in that place. The list has to depend on the kind of source, because a member can be correct in one kind and useless in another. A controller source uses "controller", "scale" and "deadZone", a mouse source uses "mouse" and "scale", and a key source uses "positive" and "negative". One list for all sources would miss a "deadZone" on a mouse axis, which does nothing there.

The same lists settle the source that names several devices. A controller member wins over a mouse member, and either wins over keys, so {"controller": "LeftX", "positive": "D"} drops the key. Under the new lines "positive" is reported as having no effect, which is the right hint that it belongs in a source of its own. The wording "has no effect here" is true both for a misspelling and for a known member in the wrong place, so I do not need two messages.

A "scale" on a key source deserves a word. It is stored in the source today, and the key pair still counts plus or minus 1 whatever the scale says. I leave the stored value alone and report the member as having no effect. For that reason the check that "scale" is a number runs only in the controller and mouse branches; otherwise a key source with a scale written as text would get two warnings about one member.

For a value of the wrong type, the message prints the number that the read actually returned and does not assume that it is the fallback. The fallback is probably what AsFloat gives for a string, but printing the result keeps the message correct either way. A "deadZone" of "0.2" written as text then produces one warning about the type. The range check that follows compares the number that was read with the clamped one, so a fallback of 0 does not trigger it.

A key source with the same key on both sides is another entry that loads cleanly and can never do anything, since the two halves cancel. By the point where this is checked, a source with both keys at KeyCode::None has been refused, so equality means a real key named twice. The note names that key through the text of the "positive" member.

Refused sources need care. An unknown controller axis or key already gives one error that says why the source is left out, and the class promises one log line for bad entries. So ReadSource collects its notes in a vector supplied by the caller, and the caller logs them only when a source comes back. On the refusal path the notes are dropped and the error text stays as it is, including the index and the "unknown" wording.

At axis level there are three more silent cases: an unknown member, a "bounded" that is not a boolean, and "sources" that is absent or not a list. An axis without "sources" is stored with an empty source list today and stays stored, because FindAxis is meant to find the name. It just gets a warning now. I do not warn about an empty list, since writing one is a plausible way to leave an axis unbound on purpose.

With these checks the body of the axis loop in FromData would become long and deeply nested, so it moves into a ReadAxis function next to ReadSource. It takes the prefix of its log lines as a string built from origin and the quoted axis name, which produces the same error text as before. The loop over the sources keeps its order, and the warnings about the entry come before those about its sources.

At the root, a file with "axis" in place of "axes" and a valid "buttons" section loses all its axes, and nothing in FromData mentions it. The new warning names the stray member right after the origin. It sits in FromData so that both files loaded from disk and the built-in text pass through it. The shipped bindings are probably free of such members, but it is worth checking that they produce no warning.

Tests should capture the log and pin both halves of the behaviour. The misspelt "negatve" source should give one warning and still leave one source with D as its positive key. A "deadZone" of 20 should store 0.99 and warn, while exactly 0.99 should not. A mouse source with a "deadZone", a key source with a "scale" and a root with "axis" should each give one warning. A source with an unknown controller axis and an extra member should give exactly one error and no warning, and a clean file should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of JSON data into named axes and buttons, then answers queries by asking Input for
  * the live state. Load and BuiltIn both end in FromData, which skips a bad entry with a log line
- * and keeps the rest, so one misspelt key costs one binding. The result holds its own names and
+ * and keeps the rest, so one misspelt key costs one binding. What the file, an axis or a kept
+ * source says without effect, such as a misspelt member or a scale that is not a number, is logged
+ * as a warning and changes nothing in the result. The result holds its own names and
  * codes and no link to the document. No input is cached: the button queries and AxisSource::Read
  * see what Input holds at the time of the call. Read gives one source's share only; adding up an
  * axis and applying its bound is not done here.
@@ -13,8 +15,12 @@
 #include "engine/core/MessageText.h"
 #include "engine/input/Input.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,13 +41,41 @@
     return false;
 }
 
-// One source of an axis, or nothing (with the reason in `bad`).
-std::optional<DesktopBindings::AxisSource> ReadSource(const DataNode& node, std::string& bad)
+// Notes collect what an entry says without effect. Each is worded to follow the place it is about
+// and a colon, as LogNotes writes it.
+using Notes = std::vector<std::string>;
+
+void LogNotes(const std::string& where, const Notes& notes)
+{
+    for (const std::string& note : notes)
+        Log::Warning("{}: {}", where, note);
+}
+
+// Notes the members of `node` that are not among `used`: misspelt ones, and ones that only count in
+// another kind of entry.
+void NoteUnused(const DataNode& node, std::initializer_list<std::string_view> used, Notes& notes)
+{
+    for (const std::string& member : node.Keys()) {
+        if (std::find(used.begin(), used.end(), member) == used.end())
+            notes.push_back(fmt::format("member {} has no effect here", Quoted(member)));
+    }
+}
+
+// Notes a member that is present but not a number; `value` is what was read in its place.
+void NoteNotNumber(const DataNode& node, const char* member, float value, Notes& notes)
+{
+    if (node.Has(member) && !node[member].IsNumber())
+        notes.push_back(fmt::format("\"{}\" is {}, not a number; {} is used", member, node[member].Shown(), value));
+}
+
+// One source of an axis, or nothing (with the reason in `bad`). `notes` matter only for a source
+// that is returned; a refused one has its reason.
+std::optional<DesktopBindings::AxisSource> ReadSource(const DataNode& node, std::string& bad, Notes& notes)
 {
     using Kind = DesktopBindings::AxisSource::Kind;
     // A controller member wins over a mouse member, and either wins over keys, so a source that
-    // names several uses only the first. Each text put in `bad` is worded to follow "unknown" in
-    // the caller's log line.
+    // names several uses only the first and notes the others as unused. Each text put in `bad` is
+    // worded to follow "unknown" in the caller's log line.
     DesktopBindings::AxisSource source;
     source.scale = node["scale"].AsFloat(1.0f);
     if (node.Has("controller")) {
@@ -52,8 +86,14 @@
         }
         source.kind = Kind::Controller;
         source.controllerAxis = *axis;
+        const float deadZone = node["deadZone"].AsFloat(0.0f);
         // Capped at 0.99 so that Read never divides by zero when it rescales by 1 - deadZone.
-        source.deadZone = std::clamp(node["deadZone"].AsFloat(0.0f), 0.0f, 0.99f);
+        source.deadZone = std::clamp(deadZone, 0.0f, 0.99f);
+        NoteNotNumber(node, "scale", source.scale, notes);
+        NoteNotNumber(node, "deadZone", deadZone, notes);
+        if (source.deadZone != deadZone)
+            notes.push_back(fmt::format("\"deadZone\" is {}, outside 0 to 0.99; {} is used", deadZone, source.deadZone));
+        NoteUnused(node, {"controller", "scale", "deadZone"}, notes);
         return source;
     }
     if (node.Has("mouse")) {
@@ -68,6 +108,8 @@
             bad = "mouse axis " + node["mouse"].Shown();
             return std::nullopt;
         }
+        NoteNotNumber(node, "scale", source.scale, notes);
+        NoteUnused(node, {"mouse", "scale"}, notes);
         return source;
     }
     std::string badKey;
@@ -80,7 +122,45 @@
         bad = "source without keys, controller or mouse";
         return std::nullopt;
     }
+    if (source.positive == source.negative)
+        notes.push_back(fmt::format("\"positive\" and \"negative\" are both {}, so they cancel out", node["positive"].Shown()));
+    // A scale is not applied to keys, so it counts as unused here.
+    NoteUnused(node, {"positive", "negative"}, notes);
     return source;
+}
+
+// One axis with the sources that can be read; the others are logged and left out. `where` names the
+// file and the axis at the start of each log line.
+DesktopBindings::Axis ReadAxis(const DataNode& entry, const std::string& where)
+{
+    DesktopBindings::Axis axis;
+    axis.bounded = entry["bounded"].AsBool(true);
+    const DataNode sources = entry["sources"];
+
+    Notes notes;
+    NoteUnused(entry, {"bounded", "sources"}, notes);
+    if (entry.Has("bounded") && !entry["bounded"].IsBool())
+        notes.push_back(fmt::format("\"bounded\" is {}, not true or false; {} is used", entry["bounded"].Shown(),
+                                    axis.bounded));
+    // An empty list is not noted: it is a way to leave an axis unbound on purpose.
+    if (!entry.Has("sources"))
+        notes.push_back("it has no \"sources\"");
+    else if (!sources.IsArray())
+        notes.push_back(fmt::format("\"sources\" is {}, not a list", sources.Shown()));
+    LogNotes(where, notes);
+
+    for (std::size_t i = 0; i < sources.Size(); ++i) {
+        std::string bad;
+        Notes sourceNotes;
+        if (auto source = ReadSource(sources[i], bad, sourceNotes)) {
+            axis.sources.push_back(*source);
+            LogNotes(fmt::format("{} source {}", where, i), sourceNotes);
+        } else {
+            // The error is the only line for a refused source; its notes are dropped.
+            Log::Error("{} source {} left out: unknown {}", where, i, bad);
+        }
+    }
+    return axis;
 }
 
 } // namespace
@@ -115,6 +195,10 @@
 DesktopBindings DesktopBindings::FromData(const DataNode& root, const std::string& origin)
 {
     DesktopBindings bindings;
+    // Catches a misspelt section, which would otherwise lose all its bindings without a word.
+    Notes notes;
+    NoteUnused(root, {"axes", "buttons"}, notes);
+    LogNotes(origin, notes);
     DataNode axes = root["axes"];
     for (const std::string& name : axes.Keys()) {
         DataNode entry = axes[name.c_str()];
@@ -122,16 +206,7 @@
             Log::Error("{}: axis {} left out: it is {}, not an object", origin, Quoted(name), entry.Shown());
             continue;
         }
-        Axis axis;
-        axis.bounded = entry["bounded"].AsBool(true);
-        DataNode sources = entry["sources"];
-        for (std::size_t i = 0; i < sources.Size(); ++i) {
-            std::string bad;
-            if (auto source = ReadSource(sources[i], bad))
-                axis.sources.push_back(*source);
-            else
-                Log::Error("{}: axis {} source {} left out: unknown {}", origin, Quoted(name), i, bad);
-        }
+        Axis axis = ReadAxis(entry, fmt::format("{}: axis {}", origin, Quoted(name)));
         // Stored even when every source was refused, so FindAxis still finds the name, with an
         // empty source list.
         bindings.axes.emplace(name, std::move(axis));
